In vCard output, a name like "Dr. Max Mustermann" ends up with "Dr. Max" as the given name, and "Prof. Dr. Max Mustermann" gets an empty N line. Particles fare no better: "Max von Beispiel" is filed under "Beispiel" with the given name "Max von". Address books sort and greet people by these fields, so the imported cards are wrong or incomplete. Please recognise common German titles at the start of a name, or after its comma, and write them as honorific prefixes in N. Lower-case particles such as "von der" directly before the surname should belong to the family name. Names without titles or particles should be split as they are today.

The N property of a vCard has five components: family name, given name, additional names, honorific prefixes and honorific suffixes. The sink fills the first two and then appends the literal ";;;", so the prefix component is always empty. PersonName matches this, since it holds only family and given. SplitName therefore has nowhere to put a title, even if it recognises one.

For a name without a comma, SplitName accepts two or three words, takes the last word as the family name and calls everything before it the given name. "Dr. Max Mustermann" has three words, and "Dr." passes as a name word because letters and a period are allowed. The result today is "N:Mustermann;Dr. Max;;;". An address book that greets by given name then greets "Dr. Max".

A fourth word makes SplitName give up. "Prof. Dr. Max Mustermann" has four words, fails the words.size() > 3 test and yields "N:;;;;". That is a lost split for a very ordinary German name. The word limit exists to keep companies and roles out, so I don't want to simply raise it. Titles should stop counting towards it instead.

Particles have the same root cause. "Max von Beispiel" gives "N:Beispiel;Max von;;;" today, and "Max von der Beispiel" has four words and is not split at all. In the comma form, "von der Beispiel, Max" has three words before the comma, while the family part may hold at most two, so that one fails as well. Both problems come from treating each word alike, so one extension of SplitName can solve them together.

I recognise words by small fixed tables. The obvious alternative is a pattern rule, for instance that any word ending in a period is a title, but that would turn the initial in "M. Mustermann" into a title. A table is predictable, and a missing entry only means that the name is treated by the ordinary rules. The title table holds "Herr", "Frau" and the usual academic abbreviations, with "Dr" and "Prof" also accepted without a period.

German doctorates often carry a field, as in "Dr. med." or "Dr. rer. nat.". These words count only after a title has already been found, and only in lower case. Otherwise "Dr. C. Mustermann" would lose its initial to the "c." of "h. c.". The comparison is exact for all three tables. For particles this matters as well, because "Van" and "Le" with a capital are also given names. The price is that a name typed in capitals, such as "DR. MAX MUSTERMANN", keeps today's split, which I prefer to guessing.

TakeTitles removes the leading titles from the view it is given and returns them. Its keep argument says how many words must remain. For a name without a comma, and for the part before a comma, one word must remain, so "Herr, Max" still has the family name "Herr". For the part after the comma nothing needs to remain, so "Mustermann, Dr." becomes a family name with a title and an empty given name, instead of a person whose given name is "Dr.".

In the comma form the title can stand on either side: "Dr. Mustermann, Max" or "Mustermann, Dr. Max". I look before the comma first and after it only when the first part has no title. Both inputs then give "N:Mustermann;Max;;Dr.;", whereas today the first gives "N:Dr. Mustermann;Max;;;". A name with titles on both sides keeps the second one in the given name. That is rare, and joining two separate pieces would force PersonName to own a string instead of holding views into the row.

A given part that is empty from the start, as in "Mustermann,", must still be no split name. So I test for that before any title is taken. Afterwards an empty given part can only mean that its words were all titles, and the check on its words is skipped for that case, because allNameWords presumably refuses an empty part. The family part goes through AfterParticles before its two-word limit is applied, while the particles remain in person.family itself.

Without a comma, the family name starts at the last word and moves back over the particles directly before it. The limit then becomes at most two words before the family name, which matches today's maximum of three words when there is no particle. "Max Otto Mustermann" therefore still gives "N:Mustermann;Max Otto;;;". "Prof. Dr. Max von der Beispiel", empty today, gives "N:von der Beispiel;Max;;Prof. Dr.;". A bare "von Beispiel" becomes a family name with no given name, where today "von" is the given name.

A single word is still not split by itself, since nothing says whether it is a family name, a given name or a role. After a title I accept it: "Frau Mustermann" gives "N:Mustermann;;;Frau;", where today it gives "N:Mustermann;Frau;;;". A title alone, such as "Dr.", leaves one word and no titles, so it stays unsplit.

There is a cost with companies. "Dr. Max Mustermann GmbH" has four words and is rejected today, but without its title it looks like a person with two given names and the family name "GmbH". "Max Mustermann GmbH" is already misread in the same way, because it has three plausible words. Legal forms are a separate question, and I don't want to settle it with a word list meant for titles.

In Row, the titles go through AppendText like the other parts, so the escaping rules are the same for them. Writing ";;", the titles and ";" produces exactly ";;;" when there are no titles, so a name with neither titles nor particles yields the same N line as before. The commands and the saved list reach the sink through Row, whose signature stays the same, so they need no change. The comment at the top of the file and the one above SplitName both describe which parts are split, and both have to mention the titles.

A test should pin down the N lines quoted here, and in particular that "Max Mustermann", "Mustermann, Max" and "Max Otto Mustermann" come out as they do now. It should also cover "Dr. C. Mustermann", where the given name must be "C.", and "Dr. med. Max Mustermann", where the prefix must be "Dr. med.". "Mustermann," and a lone "Dr." should both still give "N:;;;;". Existing tests that expect a title or a particle inside the given name would contradict the request, so it still has to be checked that there are none.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // vCard 4.0 (RFC 6350): one card per address with FN (the name, or the address when there is
-// none), N (family and given name where the name has that shape, otherwise empty) and EMAIL.
+// none), N (family name, given name and titles where the name has that shape, otherwise empty)
+// and EMAIL.
 // UTF-8, every line ended by CR LF and folded at 75 octets, never inside a UTF-8 sequence.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "extraction/formats/field_text.h"
@@ -15,6 +18,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMostLineOctets = 75;
+
+// The words taken as titles at the start of a name, in exactly this spelling.
+constexpr std::string_view kTitles[] = {
+    "Herr", "Frau", "Dr.", "Dr", "Prof.", "Prof", "Mag.", "Ing.", "Dipl.-Ing.", "Dr.-Ing.",
+};
+
+// What may follow a title and belongs to it: "Dr. med.", "Dr. rer. nat.", "Prof. Dr. h. c.".
+// Lower case only, so that the initial in "Dr. C. Mustermann" stays a given name.
+constexpr std::string_view kTitleFields[] = {
+    "med.", "dent.", "vet.", "jur.", "iur.", "phil.", "theol.", "rer.",
+    "nat.", "pol.",  "oec.", "h.",   "c.",   "h.c.",  "mult.",
+};
+
+// Particles that belong to the family name after them. Lower case only: "Van" and "Le" are
+// also given names.
+constexpr std::string_view kParticles[] = {
+    "von", "vom", "van",   "zu", "zum", "zur", "der", "den", "dem", "de",
+    "del", "di",  "della", "da", "dos", "la",  "le",  "ten", "ter",
+};
 
 // A text value: backslash, comma, semicolon and line breaks escaped as RFC 6350 says; other
 // control characters, which a value may not hold, become spaces; bytes that are not UTF-8
@@ -91,6 +113,10 @@
   return true;
 }
 
+bool OneOf(std::span<const std::string_view> known, std::string_view word) {
+  return std::ranges::find(known, word) != known.end();
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
@@ -102,13 +128,45 @@
   return words;
 }
 
+// Where a word that Words found in the text begins.
+std::size_t OffsetIn(std::string_view text, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - text.data());
+}
+
+// Takes the titles off the start of the name and returns them; at least keep words stay.
+std::string_view TakeTitles(std::string_view& name, std::size_t keep) {
+  const std::vector<std::string_view> words = Words(name);
+  std::size_t count = 0;
+  while (count + keep < words.size() &&
+         (OneOf(kTitles, words[count]) || (count > 0 && OneOf(kTitleFields, words[count])))) {
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::size_t end = OffsetIn(name, words[count - 1]) + words[count - 1].size();
+  const std::string_view titles = Trimmed(name.substr(0, end));
+  name = Trimmed(name.substr(end));
+  return titles;
+}
+
+// The family name without the particles it begins with; its last word always stays.
+std::string_view AfterParticles(std::string_view family) {
+  const std::vector<std::string_view> words = Words(family);
+  if (words.empty()) return family;
+  std::size_t first = 0;
+  while (first + 1 < words.size() && OneOf(kParticles, words[first])) ++first;
+  return family.substr(OffsetIn(family, words[first]));
+}
+
 struct PersonName {
-  std::string_view family;
-  std::string_view given;
-};
-
-// "Mustermann, Max" and "Max Mustermann" (also with a middle name: "Max Otto Mustermann");
-// anything else -- a company, a role, a single word -- is no split name.
+  std::string_view family;  // with its particles: "von der Beispiel"
+  std::string_view given;   // may be empty: "Dr. Mustermann"
+  std::string_view titles;  // may be empty
+};
+
+// "Mustermann, Max" and "Max Mustermann" (also with a middle name: "Max Otto Mustermann"),
+// each also with titles ("Dr. Max Mustermann", "Mustermann, Dr. Max") and with particles
+// ("Max von der Beispiel"); a single word only after a title ("Frau Mustermann"). Anything
+// else -- a company, a role -- is no split name.
 std::optional<PersonName> SplitName(std::string_view name) {
   const auto allNameWords = [](std::string_view part, std::size_t most) {
     const std::vector<std::string_view> words = Words(part);
@@ -118,17 +176,28 @@
     }
     return true;
   };
+  PersonName person;
   if (const std::size_t comma = name.find(','); comma != std::string_view::npos) {
-    const std::string_view family = Trimmed(name.substr(0, comma));
-    const std::string_view given = Trimmed(name.substr(comma + 1));
-    if (!allNameWords(family, 2) || !allNameWords(given, 2)) return std::nullopt;
-    return PersonName{family, given};
-  }
+    person.family = Trimmed(name.substr(0, comma));
+    person.given = Trimmed(name.substr(comma + 1));
+    if (person.given.empty()) return std::nullopt;
+    person.titles = TakeTitles(person.family, 1);
+    if (person.titles.empty()) person.titles = TakeTitles(person.given, 0);
+    if (!allNameWords(AfterParticles(person.family), 2)) return std::nullopt;
+    if (!person.given.empty() && !allNameWords(person.given, 2)) return std::nullopt;
+    return person;
+  }
+  person.titles = TakeTitles(name, 1);
   const std::vector<std::string_view> words = Words(name);
-  if (words.size() < 2 || words.size() > 3 || !allNameWords(name, 3)) return std::nullopt;
-  const std::string_view family = words.back();
-  const std::string_view given = Trimmed(name.substr(0, static_cast<std::size_t>(family.data() - name.data())));
-  return PersonName{family, given};
+  if (words.empty() || (words.size() == 1 && person.titles.empty())) return std::nullopt;
+  // The family name is the last word with the particles right before it.
+  std::size_t first = words.size() - 1;
+  while (first > 0 && OneOf(kParticles, words[first - 1])) --first;
+  if (first > 2 || !allNameWords(name, words.size())) return std::nullopt;
+  const std::size_t family = OffsetIn(name, words[first]);
+  person.family = name.substr(family);
+  person.given = Trimmed(name.substr(0, family));
+  return person;
 }
 
 class VCardSink final : public ListSink {
@@ -144,7 +213,9 @@
       AppendText(line_, split->family);
       line_ += ';';
       AppendText(line_, split->given);
-      line_ += ";;;";
+      line_ += ";;";  // no additional names: a middle name stays with the given name
+      AppendText(line_, split->titles);
+      line_ += ';';
     } else {
       line_ += ";;;;";
     }
